lumo_pic_copy accepts any two pictures whose sample blocks have the same number of bytes, although its contract says both must share a geometry. Equal size does not guarantee that. A 1080x1920 picture copied into a 1920x1080 one reports success and leaves scrambled rows, and a 4:2:0 picture copied into a 4:0:0 one puts colour into chroma planes that are supposed to stay neutral. A copy between pictures of different geometry should return -1 and leave the destination untouched. Copies between pictures that do share a geometry must keep working as they do today.

lumo_pic_copy moves the whole sample block with a single memcpy, borders included, and leaves the plane pointers and strides of dst as they are. That is only correct when a byte offset in one block means the same sample in the other. The only condition checked today is that i_block_size is equal on both sides. This makes the memcpy safe in length, but it says nothing about how the bytes are arranged. The header states the real requirement, which is that both pictures share a geometry, and it already gives -1 as the failure result.

The size is a product of stride and rows, so different shapes can reach the same total. Take 4:2:0 with 64-sample superblocks. A 1920x1080 picture has a luma stride of 2240 and 1408 rows, and each chroma plane is 1120 by 704, for 4730880 bytes in all. A 1080x1920 picture has a luma stride of 1408 and 2240 rows, and chroma of 704 by 1120, which is again 4730880 bytes. Under the present check the copy returns 0, and dst then reads rows of 2240 bytes from data laid out in rows of 1408. With the geometry compared, the widths 1920 and 1080 differ and the call returns -1 before the memcpy.

The second case lasts longer. A 4:0:0 geometry keeps chroma shifts of 1 and 1, the same as 4:2:0, so at the same visible size both formats have the same block size. Copying a 4:2:0 picture into a 4:0:0 one passes today and overwrites the neutral chroma planes. lumo_pic_copy_input writes only one plane when the format is LUMO_PIX_I400, so the colour would survive later input copies into that picture. With the new check, i_csp differs and the copy is refused.

I considered comparing only the strides and plane rows, since they describe the layout directly. That would catch the transposed picture but not the 4:0:0 case, where strides and rows agree. It would also miss two visible sizes that round up to the same superblock grid, such as widths of 1900 and 1920, where dst would show columns that were padding in src. The geometry record holds everything that matters, so I compare all six of its fields.

The superblock size belongs in that comparison even where it leaves the layout alone. At 1920x1152, superblocks of 64 and of 128 give the same grid area and so the same block. The header, however, says the motion-search border is filled to 84 luma samples in one case and 148 in the other. Because the copy includes the borders, a picture from the 64-sample pool would bring too narrow a filled border to one from the 128-sample pool.

The comparison goes into a small helper, same_geometry, that takes the two pictures. It answers true at once when both have the same p_pool, because a pool has one geometry for its whole life, and otherwise it compares the fields of the two pools. I read geom without the pool mutex, since the header describes the mutex as guarding the lists and the reference counts, and the geometry as fixed. I keep the i_block_size test beside the new one because it directly bounds the memcpy.

For callers, the visible difference is a -1 where a mismatched copy used to return 0. The lookahead already treats a negative result from lumo_pic_copy as a failure, and it probably copies within one pool, so its behaviour should not change. The early return for dst == src stays ahead of the checks, and both b_data_only modes share the same refusal. Three comments need to follow: the one that justifies the copy by a size check, the one on the layout example, and the one on why 4:0:0 chroma stays neutral.

A test should open two pools of equal block size and expect -1 for the transposed pair, the 4:2:0 and 4:0:0 pair, and the pair that differs only in superblock size, each time checking that the destination's samples are unchanged. It should also copy between two separate pools with identical geometry and expect 0, so that the check does not become a demand for the same pool.

@@ -77,6 +77,20 @@
     f->pic.d_vmaf = 0.0;
 }
 
+// Whether two pictures share a geometry, so that an offset in one sample block means the same
+// sample in the other. Pictures of one pool always do. Across pools every field counts: the sizes
+// and shifts place the samples, the format tells whether chroma must stay neutral, and the
+// superblock size sets how much of the border is filled.
+bool same_geometry(const lumo_frame_t *a, const lumo_frame_t *b)
+{
+    if (a->p_pool == b->p_pool)
+        return true;
+    const lumo_pic_geom_t &ga = a->p_pool->geom;
+    const lumo_pic_geom_t &gb = b->p_pool->geom;
+    return ga.i_width == gb.i_width && ga.i_height == gb.i_height && ga.i_csp == gb.i_csp &&
+           ga.i_sb_size == gb.i_sb_size && ga.i_shift_x == gb.i_shift_x && ga.i_shift_y == gb.i_shift_y;
+}
+
 // The job sync was built with placement new in a lumo_malloc block, so it is destroyed in place
 // before being freed. Buffers never allocated are still null from lumo_malloc's zero fill.
 void free_picture(lumo_frame_t *f)
@@ -151,7 +165,8 @@
 
 // For 1920x1080 4:2:0 with 64-sample superblocks, there are 30x17 superblocks. Luma is 2240 by
 // 1408 and each chroma plane is 1120 by 704, so the block holds 3153920 + 2 * 788480 = 4730880
-// bytes.
+// bytes. The size does not identify the layout: 1080x1920 swaps strides and rows and needs exactly
+// as many bytes.
 int lumo_pic_layout(lumo_pic_layout_t *l, const lumo_pic_geom_t *g)
 {
     if (g->i_width <= 0 || g->i_height <= 0 || g->i_width > kMaxSide || g->i_height > kMaxSide)
@@ -277,15 +292,17 @@
     }
 }
 
-// Copies the whole block, borders included, hence the size check. The plane pointers and strides
-// of dst stay its own. Only the quality fields and the frame fields are copied, not the structure,
-// analysis or rate-control fields.
+// Copies the whole block, borders included, so both pictures must share a geometry. The plane
+// pointers and strides of dst stay its own. Only the quality fields and the frame fields are
+// copied, not the structure, analysis or rate-control fields.
 int lumo_pic_copy(lumo_frame_t *dst, const lumo_frame_t *src, int b_data_only)
 {
     // memcpy must not copy a block onto itself, so this case succeeds at once.
     if (dst == src)
         return 0;
-    if (dst->i_block_size != src->i_block_size)
+    // The size bounds the memcpy; blocks of equal size can still be laid out differently or hold
+    // another format, and such a copy is refused before anything is written.
+    if (dst->i_block_size != src->i_block_size || !same_geometry(dst, src))
         return -1;
     std::memcpy(dst->p_block, src->p_block, src->i_block_size);
     if (b_data_only)
@@ -353,7 +370,7 @@
     if (lumo_pic_check_input(&f->p_pool->geom, in) < 0)
         return -1;
     // With 4:0:0 the chroma planes keep their earlier contents, made neutral when the picture was
-    // created.
+    // created. lumo_pic_copy keeps them so, since it refuses a source of another format.
     const int planes = f->pic.i_csp == LUMO_PIX_I400 ? 1 : 3;
     for (int i = 0; i < planes; i++) {
         const uint8_t *s = in->p_plane[i];
